An .xls file that FreeXL refuses for any reason except lack of memory is reported as damaged, with a bare error number. That misleads when the file holds no workbook or uses an unsupported code page. Users should be told the actual reason in these two cases.

Today refused knows one special code, FREEXL_INSUFFICIENT_MEMORY. Every other code goes to damagedFileProblem with "FreeXL: ошибка " and the number. FREEXL_BIFF_WORKBOOK_NOT_FOUND and FREEXL_UNSUPPORTED_CHARSET do not really mean damage, though. The first says that the container has no workbook inside, which is what another program's document saved or renamed as .xls probably gives. The second says that the library cannot convert the code page the file names. In both cases a user who reads that the file is damaged will look for an intact copy, and a fresh copy fails in the same way.

I give these two codes their own phrases inside refused, because that function already turns a code into text and any open failure that passes through it gains the same wording. Passing a longer detail to damagedFileProblem would not help, since that function exists to tell the user about a damaged or cut-short file and the misleading part would remain. With three special codes a switch reads better than a chain of ifs. I leave the remaining codes in the default branch: signature or sector errors can well come from a cut-short file, and there the number is still useful for diagnosis.

For FREEXL_BIFF_WORKBOOK_NOT_FOUND the present lines give the damaged-file message ending in the code's number, while the new ones give "в файле нет книги с листами, возможно, это документ другой программы". The word "возможно" matters, because the code proves only that the workbook is missing, not where the file came from. For FREEXL_UNSUPPORTED_CHARSET the new text names the code page and suggests saving the file again from a spreadsheet program. That probably helps, since current .xls writers store text as Unicode.

WorkbookCells::fail expects a cp1251 phrase that follows the file's name, so both texts start in lower case, have no final full stop and go through _cp. A test should feed a compound document without a workbook stream and expect the new phrase. It should also pin that FREEXL_INSUFFICIENT_MEMORY keeps its text and that some other code still yields the damaged-file message with its number. The unsupported code page needs a crafted file, and which code pages are refused probably depends on the platform's conversion library, so that case has to be checked where the tests run.

@@ -4,7 +4,8 @@
  * freexl_open_info, checks each sheet's stated size against a cell limit. The second, with
  * freexl_open, reads the cells sheet by sheet. Numbers become plain decimal text, texts and times
  * become one-line cp1251 text, and dates become day.month.year. A refused file, an oversized sheet
- * or a password-hidden file becomes the book's problem.
+ * or a password-hidden file becomes the book's problem. A file without a workbook and one in an
+ * unsupported code page are told as such, not as damaged.
  */
 #include "freexl_workbook.h"
 
@@ -110,10 +111,19 @@
 }
 
 std::string refused(int code) {
-    if (code == FREEXL_INSUFFICIENT_MEMORY) {
+    switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY:
         return "не хватает памяти, чтобы прочитать файл"_cp;
-    }
-    return damagedFileProblem("FreeXL: ошибка "_cp + std::to_string(code));
+    // The container opens but holds no workbook, as another program's document would.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "в файле нет книги с листами, возможно, это документ другой программы"_cp;
+    // The file may be whole; FreeXL cannot convert the code page it names.
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "кодовая страница файла не поддерживается, сохраните его заново "
+               "в программе электронных таблиц"_cp;
+    default:
+        return damagedFileProblem("FreeXL: ошибка "_cp + std::to_string(code));
+    }
 }
 
 bool sheetsFitInMemory(const std::string& path, WorkbookCells& book) {
